The table property tests write a single row per table and read it back, so they never show that an accessor works on the current row rather than on some fixed one. Half of the logic fields are also only compared with false, which a field that was never written reads as too. Please make the tests cover more than one row per table, with values that differ between the rows and every logic field tried both true and false. A new row should be shown to start blank, and rewriting an earlier row should be shown to leave its neighbour alone.

The opening comment promises that each accessor pair reads and writes its own field of the current row. The first half of that promise, its own field, is tested reasonably well, because each field gets a sample and is read back through the property and through `FieldPos`. The second half, the current row, is hardly tested. `PROPERTY_TEST` calls `Append` once, fills that row, reopens the table, calls `GoBottom` and reads. With a single row written, an accessor tied to the wrong record has little chance to show itself.

The samples have a gap of their own. For a logic field, `Sample` returns `i % 2 == 0`, so every logic field at an odd `i` is written as false. A blank logic field reads as false too, since `FieldGet` gives the blank value for a field never written. If a setter returned true and stored nothing, the logic field at `i` equal to 1 would still pass: false is wanted and false is read.

Dates have a similar hole. The present expression is `FromYmd(2024, 3, i + 1)`, and `FromYmd` returns the empty date when the day is invalid. At `i` equal to 31 it asks for the thirty-second of March, so the test would write an empty date and compare an empty date with it. Whether any table has a date field that far down its list still has to be checked, but the sample should not depend on the answer.

Both problems have one remedy: write two rows per table and let the sample depend on the row as well as on the field. Simply turning all logic samples to true would close the logic gap, but then a false value would never be stored, and the question of the current row would stay open. With two rows, a logic field holds true in one and false in the other, so at least one of the two comparisons is against something other than blank.

The second set of samples must fit every field that the first set fits, because `FieldPut` refuses a number that is too wide and the field lists have many widths. For whole numbers I keep a single digit: `(i + row) % 9 + 1` always lies between 1 and 9 and always differs between the rows. At `i` equal to 0 the rows get 1 and 2, and at `i` equal to 8 they get 9 and 1.

Numbers with decimals need more care. Adding 1 for the second row could turn 9.25 into 10.25, which takes one more character and might not fit a narrow field. Adding 0.5 instead gives 1.25 and 1.75 at `i` equal to 0, or 9.25 and 9.75 at `i` equal to 8. The whole part and the number of decimals stay the same, so the second value needs exactly the width of the first. Both fractions are exact in binary, so the equality comparison remains safe.

Texts move on by one character, so the field at `i` equal to 0 holds "Az" in the first row and "Bz" in the second, or just "A" and "B" in a field one character wide. Dates start at the first of March and add `i` days, in 2024 for the first row and 2025 for the second. For `i` up to 30 the first row gets exactly the dates it gets today, and at `i` equal to 31 it gets 1 April 2024 instead of the empty date.

To return to the rows I record `RecNo()` after each `Append` and use `GoTo` when reading. Relying on `GoBottom` and `Skip(-1)` would be shorter, but those moves follow the controlling order, and a table class may well open with its indexes attached. The order of two rows would then depend on their key values. Record numbers do not have that problem. I keep the `GoBottom` assertion, since it checks that the reopened table can be positioned at its end, and the reading loop then goes to each row explicitly.

Each row is committed before the next one is appended, and all reading happens on a freshly opened table object, as today. The first row is therefore read after the second was written, which is what would reveal a write that landed in the wrong record. The failure messages need the row as well, because a table and property name alone no longer identify which of the two comparisons failed. The macros take `row` from the enclosing loop in the same way as they already take `i`.

The macro test only writes to rows that have just been appended, so it says nothing about going back to an older row. For that I want one small explicit test on `NAME`, using `ETCH_ID` and `ID_NO`. It fills a row, appends another and checks that the new row reads ten blanks and 0 rather than the values of the row before it. It then returns to the first row, changes only `ID_NO` from 1 to 3, and checks that the second row still reads "second" and 2, and that the first row kept its "first" beside the new number.

I considered rewriting every field of every table in that way, but it would add a third pass to a macro that is already dense. The accessors probably all come from one definition over the field lists, so a single table is enough to pin the behaviour. The server documents that writing on a shared table takes the row lock when the object does not already hold it, so the test needs no explicit `RLock`.

The comments also need attention. The one on `Sample` says that the value differs from field to field, which is already too strong for whole numbers, which repeat every nine fields, and for logic values, which alternate. What holds is that neighbouring fields differ and that the two rows differ, so the comment should say that. The opening comment can then state that the other rows are left alone, because the tests now check it.

@@ -1,5 +1,6 @@
 // The accessor pair of every field of every table class reads and writes
-// its own field of the current row; DENT and GAP reach "DATE" as APP_DTE.
+// its own field of the current row and leaves the other rows alone; DENT and
+// GAP reach "DATE" as APP_DTE.
 #include "table_folder.h"
 
 #include "tables/tables.h"
@@ -13,48 +14,64 @@
 namespace tables::testing {
 namespace {
 
-// A value of the field's type that differs from field to field.
-rt::Value Sample(char type, int length, int decimals, int i) {
+// The rows each property test writes. With two of them every logic field is
+// true in one row and false in the other: false alone reads like a blank.
+constexpr int kRows = 2;
+
+// A value of the field's type that differs between neighbouring fields and,
+// for one field, between the rows. The samples of both rows are equally wide.
+rt::Value Sample(char type, int length, int decimals, int i, int row) {
     switch (type) {
-        case 'C': return std::string(1, static_cast<char>('A' + i)) + std::string(length > 1 ? 1 : 0, 'z');
-        case 'N': return decimals ? rt::Value::Decimal(i + 1.25, decimals) : rt::Value(i % 9 + 1);
-        case 'D': return rt::Date::FromYmd(2024, 3, i + 1);
-        default: return i % 2 == 0;
+        case 'C': return std::string(1, static_cast<char>('A' + i + row)) + std::string(length > 1 ? 1 : 0, 'z');
+        case 'N':
+            return decimals ? rt::Value::Decimal(i + 1.25 + 0.5 * row, decimals)
+                            : rt::Value((i + row) % 9 + 1);
+        case 'D': return rt::Date::FromYmd(2024 + row, 3, 1) + i;
+        default: return (i + row) % 2 == 0;
     }
 }
 
 rt::Value Trimmed(const rt::Value& v) { return v.IsText() ? rt::Value(rt::RTrim(v.AsText())) : v; }
 
-// Writes every field through its property, then reads each back through the
-// property and through its position in the file.
+// Writes every field of each row through its property, then, with all rows
+// written, reads each back through the property and through its position in
+// the file. `table`, `row` and `i` are those of the test around them.
 #define WRITE_F(T, sym, type, len, dec, pic) WRITE_X(T, sym, sym, #sym, T##_##sym, type, len, dec, pic, "")
 #define WRITE_X(T, prop, sym, dbf, cls, type, len, dec, pic, help) \
-    EXPECT_TRUE(table.prop(Sample((#type)[0], len, dec, i++))) << #T "." #prop;
+    EXPECT_TRUE(table.prop(Sample((#type)[0], len, dec, i++, row))) << #T "." #prop " in row " << row;
 #define READ_F(T, sym, type, len, dec, pic) READ_X(T, sym, sym, #sym, T##_##sym, type, len, dec, pic, "")
 #define READ_X(T, prop, sym, dbf, cls, type, len, dec, pic, help)                             \
     {                                                                                          \
-        const rt::Value want = Sample((#type)[0], len, dec, i++);                              \
-        EXPECT_EQ(Trimmed(table.prop()), want) << #T "." #prop;                                \
-        EXPECT_EQ(Trimmed(table.FieldGet(table.FieldPos(dbf))), want) << #T "." #prop;         \
+        const rt::Value want = Sample((#type)[0], len, dec, i++, row);                         \
+        EXPECT_EQ(Trimmed(table.prop()), want) << #T "." #prop " in row " << row;              \
+        EXPECT_EQ(Trimmed(table.FieldGet(table.FieldPos(dbf))), want)                          \
+            << #T "." #prop " in row " << row;                                                 \
     }
 
 #define PROPERTY_TEST(T)                                                 \
     TEST(TableProperties, T) {                                           \
         TableFolder folder;                                              \
         ASSERT_EQ(RunMakeTables(folder.Path()), 0);                      \
+        long recno[kRows] = {};                                          \
         {                                                                \
             tables::T table;                                             \
             ASSERT_EQ(table.Status(), nullptr);                          \
-            ASSERT_TRUE(table.Append());                                 \
-            int i = 0;                                                   \
-            QTABLES_##T##_FIELDS(WRITE_F, WRITE_X, T)                    \
-            ASSERT_TRUE(table.Commit());                                 \
+            for (int row = 0; row < kRows; ++row) {                      \
+                ASSERT_TRUE(table.Append());                             \
+                recno[row] = table.RecNo();                              \
+                int i = 0;                                               \
+                QTABLES_##T##_FIELDS(WRITE_F, WRITE_X, T)                \
+                ASSERT_TRUE(table.Commit());                             \
+            }                                                            \
         }                                                                \
         tables::T table;                                                 \
         ASSERT_EQ(table.Status(), nullptr);                              \
         ASSERT_TRUE(table.GoBottom());                                   \
-        int i = 0;                                                       \
-        QTABLES_##T##_FIELDS(READ_F, READ_X, T)                          \
+        for (int row = 0; row < kRows; ++row) {                          \
+            ASSERT_TRUE(table.GoTo(recno[row]));                         \
+            int i = 0;                                                   \
+            QTABLES_##T##_FIELDS(READ_F, READ_X, T)                      \
+        }                                                                \
     }
 
 PROPERTY_TEST(NAME)
@@ -103,6 +120,37 @@
 TEST(TableAliases, DentDateIsReachedAsAppDte) { ExpectDateAlias<DENT>(); }
 TEST(TableAliases, GapDateIsReachedAsAppDte) { ExpectDateAlias<GAP>(); }
 
+TEST(TableProperties, AccessorsFollowTheCurrentRow) {
+    TableFolder folder;
+    ASSERT_EQ(RunMakeTables(folder.Path()), 0);
+    NAME dealers;
+    ASSERT_EQ(dealers.Status(), nullptr);
+    ASSERT_TRUE(dealers.Append());
+    const long first = dealers.RecNo();
+    ASSERT_TRUE(dealers.ETCH_ID("first"));
+    ASSERT_TRUE(dealers.ID_NO(1));
+    ASSERT_TRUE(dealers.Commit());
+    // A new row starts blank, whatever the row before it holds.
+    ASSERT_TRUE(dealers.Append());
+    const long second = dealers.RecNo();
+    EXPECT_EQ(dealers.ETCH_ID().AsText(), std::string(10, ' '));
+    EXPECT_EQ(dealers.ID_NO().AsInt(), 0);
+    ASSERT_TRUE(dealers.ETCH_ID("second"));
+    ASSERT_TRUE(dealers.ID_NO(2));
+    ASSERT_TRUE(dealers.Commit());
+    // An earlier row is rewritten; its other field and the later row stay.
+    ASSERT_TRUE(dealers.GoTo(first));
+    EXPECT_EQ(dealers.ID_NO().AsInt(), 1);
+    ASSERT_TRUE(dealers.ID_NO(3));
+    ASSERT_TRUE(dealers.Commit());
+    ASSERT_TRUE(dealers.GoTo(second));
+    EXPECT_EQ(Trimmed(dealers.ETCH_ID()), rt::Value("second"));
+    EXPECT_EQ(dealers.ID_NO().AsInt(), 2);
+    ASSERT_TRUE(dealers.GoTo(first));
+    EXPECT_EQ(Trimmed(dealers.ETCH_ID()), rt::Value("first"));
+    EXPECT_EQ(dealers.ID_NO().AsInt(), 3);
+}
+
 TEST(TableProperties, AccessorsConvertNothingAndLeaveRefusalToTheServer) {
     TableFolder folder;
     ASSERT_EQ(RunMakeTables(folder.Path()), 0);
